When a test in the console accessibility suite fails, the output says too little to act on. A role mismatch in the names table prints two bare integers, a lookup that finds nothing reports only the name it wanted, and a missing result label or missing accessible interface is reported as a variable that was false. Roles should appear by name. A test that fails after its window is built should also report what assistive technology could read there: where each element sits, its role, name and any description. Passing tests should stay quiet, and every check must remain as strict as it is.

The suite checks what a screen reader is told about the console window, so a failure usually means that a name or role has changed somewhere in the widgets. The person reading the output needs to know what the window exposes at that moment. The present lines compare correctly, but they explain little when a comparison fails.

The clearest case is the role column of namesAndDescriptionsAsTold_data. It is declared as int, each row casts its QAccessible constant to int, and the test casts element.role to int before QCOMPARE. The casts throw away the one thing QtTest could have used. QAccessible::Role is registered with Qt's meta-object system, so QCOMPARE can print the enumerator's key when it is given the enum itself.

Take the "find next" row, which expects QAccessible::Button, and suppose the control turns into a check box. Under the present lines the failure shows 44 as the actual value and 43 as the expected one, and somebody has to look both up in Qt's header. With a typed column the same failure shows CheckBox against Button. The equality being tested is the same, because both sides are still the same two enumerators.

The second case is a name that is not found. Suppose the find field were renamed to "Search text". The row that looks for "Find text" then fails with no element named "Find text", and nothing more. That does not say whether the control has gone, is hidden, or has only been renamed. To tell these apart, one has to run the program with an accessibility inspector or add temporary output.

The information is already at hand, because accessibleElements in the test support walks the same tree that accessibleElementNamed searches, and each AccessibleElement carries a path, role, name and description. I therefore turn that list into readable lines and print them when a test has failed. In the renamed case the message stays as it is, and the output then also contains a line that ends in EditableText, "Search text", which answers the question at once.

I considered putting the listing into the description argument of each QVERIFY2. That would need the same text at several checks, and QCOMPARE takes no description, so role and text mismatches would get nothing. Depending on the Qt version, the description may also be built even when the check passes, which means an extra walk of the tree for each row. Printing from cleanup covers all of these failures from one place.

cleanup is a suitable place because QTest::currentTestFailed() can be asked there, and because form still holds the window until form.reset() runs. The listing therefore has to come before that reset, while the widgets and their accessible interfaces are alive. It also runs while the scripted user interface is in place, since ui is reset last.

A test can fail before it has built a window, for example if init cannot write the applications configuration. In that case form is empty and there is nothing to walk, so the condition asks for form as well as for the failure. A passing test prints nothing, because currentTestFailed() is false for it.

I write the listing with qInfo, one call per element, after a heading that gives the count. QtTest attributes such messages to the running test function, and an informational message does not change the result. A count of zero is useful too, since it says that the walk met nothing at all, which is a different fault from one missing name.

Each line needs some care to be unambiguous. An element without a name is marked as having no name instead of showing empty quotes, and a name made only of blanks stays visible because it is quoted. The description appears only when there is one. If the enumeration has no key for a role, valueToKey returns null, so the text falls back to the hexadecimal number. The path comes first because it identifies the control even when its name is wrong.

The order of the list matters as well. accessibleElementNamed returns the first element with the wanted name, and two bars that are open together may well share a label such as "Match case". Since the listing keeps the order of the walk, the first line with that name is the element whose role was compared. I state this in the comment on the helper, so that nobody sorts the output later.

In the result label test, QVERIFY(result) and QVERIFY(label) would report only that a pointer was false. These are two different faults: either no QLabel is called StatusResult, or the label exists but Qt offers no accessible interface for it. I give each check its own sentence through QVERIFY2. The role comparison after them already passes the enum to QCOMPARE, so it needs no change and shows the style that the table should follow.

No new test case is needed, because the existing rows pin the same names and roles as before, and a typed column cannot accept a value that the int column would have refused. What still has to be checked by hand is the failing path: changing one expected name and one expected role locally should show the listing once for each failing row, and nothing for the others. The only new include is QMetaEnum, for the role names in the listing.

@@ -13,9 +13,37 @@
 #include "framework/ZenqRegistry.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace zenqtest;
+
+namespace {
+
+// The role as QAccessible spells it, or its number when the enumeration has no key for it.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("role 0x%1").arg(int(role), 0, 16);
+}
+
+// One line for each shown element below the window: path, role, name and, when there is one, description.
+// The order is that of the walk, so of several elements with one name the first is the one a lookup finds.
+QStringList describedElements(QWidget *window)
+{
+    const QList<AccessibleElement> all = accessibleElements(window);
+    QStringList lines;
+    for (const AccessibleElement &element : all) {
+        QString line = element.path + QStringLiteral(": ") + roleName(element.role);
+        line += element.name.isEmpty() ? QStringLiteral(", no name") : QStringLiteral(", \"%1\"").arg(element.name);
+        if (!element.description.isEmpty())
+            line += QStringLiteral(", described as \"%1\"").arg(element.description);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 class ConsoleAccessibilityTest : public QObject
 {
@@ -58,6 +86,14 @@
     }
     void cleanup()
     {
+        // After a failure, says what assistive technology could read of the window; this needs the
+        // window, so it comes before the resets.
+        if (form && QTest::currentTestFailed()) {
+            const QStringList elements = describedElements(form.get());
+            qInfo("Accessible elements of the window (%d):", int(elements.size()));
+            for (const QString &element : elements)
+                qInfo("  %s", qPrintable(element));
+        }
         // The window goes first because it is built while the scripted interface exists.
         form.reset();
         ui.reset();
@@ -77,36 +113,37 @@
     void namesAndDescriptionsAsTold_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("role");
+        // The enumeration itself, not its number, so that a mismatch is reported with the roles' names.
+        QTest::addColumn<QAccessible::Role>("role");
         QTest::addColumn<QString>("description");
-        QTest::newRow("memory panel") << "Memory consumption" << int(QAccessible::EditableText) << QString();
-        QTest::newRow("splitter") << "Memory and trace" << int(QAccessible::Splitter) << QString();
-        QTest::newRow("central widget") << "Console" << int(QAccessible::Client) << QString();
-        QTest::newRow("find bar") << "Find bar" << int(QAccessible::Client) << QString();
-        QTest::newRow("find text") << "Find text" << int(QAccessible::EditableText) << QString();
-        QTest::newRow("find next") << "Find next" << int(QAccessible::Button) << QString();
-        QTest::newRow("find previous") << "Find previous" << int(QAccessible::Button) << QString();
-        QTest::newRow("find match case") << "Match case" << int(QAccessible::CheckBox) << QString();
-        QTest::newRow("highlight all") << "Highlight all" << int(QAccessible::CheckBox) << QString();
-        QTest::newRow("close the find bar") << "Close the find bar" << int(QAccessible::Button) << QString();
-        QTest::newRow("filter bar") << "Filter bar" << int(QAccessible::Client) << QString();
-        QTest::newRow("filter pattern") << "Filter pattern" << int(QAccessible::EditableText) << QString();
-        QTest::newRow("regular expression") << "Regular expression" << int(QAccessible::CheckBox) << QString();
-        QTest::newRow("exclude") << "Exclude" << int(QAccessible::CheckBox) << QString();
-        QTest::newRow("close the filter bar") << "Close the filter bar" << int(QAccessible::Button) << QString();
-        QTest::newRow("status bar") << "Status" << int(QAccessible::StatusBar) << QString();
+        QTest::newRow("memory panel") << "Memory consumption" << QAccessible::EditableText << QString();
+        QTest::newRow("splitter") << "Memory and trace" << QAccessible::Splitter << QString();
+        QTest::newRow("central widget") << "Console" << QAccessible::Client << QString();
+        QTest::newRow("find bar") << "Find bar" << QAccessible::Client << QString();
+        QTest::newRow("find text") << "Find text" << QAccessible::EditableText << QString();
+        QTest::newRow("find next") << "Find next" << QAccessible::Button << QString();
+        QTest::newRow("find previous") << "Find previous" << QAccessible::Button << QString();
+        QTest::newRow("find match case") << "Match case" << QAccessible::CheckBox << QString();
+        QTest::newRow("highlight all") << "Highlight all" << QAccessible::CheckBox << QString();
+        QTest::newRow("close the find bar") << "Close the find bar" << QAccessible::Button << QString();
+        QTest::newRow("filter bar") << "Filter bar" << QAccessible::Client << QString();
+        QTest::newRow("filter pattern") << "Filter pattern" << QAccessible::EditableText << QString();
+        QTest::newRow("regular expression") << "Regular expression" << QAccessible::CheckBox << QString();
+        QTest::newRow("exclude") << "Exclude" << QAccessible::CheckBox << QString();
+        QTest::newRow("close the filter bar") << "Close the filter bar" << QAccessible::Button << QString();
+        QTest::newRow("status bar") << "Status" << QAccessible::StatusBar << QString();
     }
     void namesAndDescriptionsAsTold()
     {
         QFETCH(QString, name);
-        QFETCH(int, role);
+        QFETCH(QAccessible::Role, role);
         QFETCH(QString, description);
         TZenqConsole_MainForm &window = shownForm();
         // Looks the element up by its accessible name; a null object means no element has that
         // name.
         const AccessibleElement element = accessibleElementNamed(&window, name);
         QVERIFY2(element.object, qPrintable(QStringLiteral("no element named \"%1\"").arg(name)));
-        QCOMPARE(int(element.role), role);
+        QCOMPARE(element.role, role);
         // An empty description in the data means the description is not checked.
         if (!description.isEmpty())
             QCOMPARE(element.description, description);
@@ -116,12 +153,12 @@
     {
         TZenqConsole_MainForm &window = shownForm();
         auto *result = window.findChild<QLabel *>(QStringLiteral("StatusResult"));
-        QVERIFY(result);
+        QVERIFY2(result, "the window has no QLabel named StatusResult");
         // Sets a result text first, because the accessible name is compared with the label's own
         // text.
         window.consoleStatusBar()->showResult(QStringLiteral("Cache cleared"));
         QAccessibleInterface *label = QAccessible::queryAccessibleInterface(result);
-        QVERIFY(label);
+        QVERIFY2(label, "StatusResult has no accessible interface");
         QCOMPARE(label->role(), QAccessible::Notification);
         // The comparison uses the label's displayed text rather than "Cache cleared", because the
         // status bar may add to the text it is given.
